Surfaces in a luminance pixel format are handled as if their single colour channel were red. Reading a row gives red pixels instead of grey ones, and packing a colour keeps its red part and drops green and blue. Row conversion should produce grey, and packing should store the colour's brightness, with alpha still honoured. Results for RGB formats must stay as they are.

DDPIXELFORMAT stores dwLuminanceBitMask in the same union as dwRBitMask, and a luminance format normally leaves the green and blue masks at zero. ConvertRowToRGBA builds r, g and b from the three RGB masks without looking at DDPF_LUMINANCE, so the luminance value lands in red while green and blue are masked to 0. PackRGBA has the mirror problem: it packs the red argument under the luminance mask, and the green and blue arguments vanish because their masks are zero.

On the reading side, the smallest correct change is to let g and b reuse r when the flag is set. The existing masking and expansion then serve all three channels, and luminance masks narrower than 8 bits are covered too. Filling in the green and blue masks in a copy of the format would also work for reading, but it would be wrong for packing, where three different values would be ORed into the same bits. Packing therefore needs its own branch that reduces the colour to one value first.

For that value I use the usual integer luma weights 77, 150 and 29, which add up to 256, with 128 added for rounding before the shift by 8. Because of that sum, any grey input comes back unchanged: 255 stays 255 and 0 stays 0. A plain average would also keep greys, but it would make pure blue as bright as pure green. Alpha shares its mask field with the RGB formats, so the hasAlpha tests already work in both functions. In PackRGBA I only compute the alpha bits once, so that both returns can use them.

Take an 8-bit luminance format with mask 0xFF. A pixel of 0x80 reads today as red 128, green 0, blue 0, and with the change it reads as 128 in all three channels. Packing the colour (0, 200, 0) gives 0 today. With the change, 150 * 200 + 128 is 30128, which shifts down to 117, so the result is 0x75. Packing pure red gives 255 today and 77 afterwards, which is the intended difference.

Formats without DDPF_LUMINANCE take the same masks and the same packing as before, so the SDL and headless drivers, which call both functions, see no difference for RGB surfaces. The device enumerates five RGB texture formats and I leave that list alone, so this matters for a caller that describes a luminance surface itself; whether surface creation accepts such a description still has to be checked. A test should pin the 0x80 pixel, a 16-bit format with luminance mask 0x00FF and alpha mask 0xFF00, the packed green and red values above, and a grey that survives packing and reading back.

@@ -113,8 +113,12 @@
   // General path for formats such as 565, 1555 and 4444: each channel is masked, shifted down to
   // bit 0 and expanded to 8 bits.
   const ChannelMask r = MakeChannelMask(format.dwRBitMask);
-  const ChannelMask g = MakeChannelMask(format.dwGBitMask);
-  const ChannelMask b = MakeChannelMask(format.dwBBitMask);
+  // A luminance format has a single colour mask, dwLuminanceBitMask, which shares its storage with
+  // dwRBitMask. Green and blue read the same bits as red, so the pixel comes out grey: 0x80 in an
+  // 8-bit luminance format becomes 128, 128, 128.
+  const bool luminance = (format.dwFlags & DDPF_LUMINANCE) != 0;
+  const ChannelMask g = luminance ? r : MakeChannelMask(format.dwGBitMask);
+  const ChannelMask b = luminance ? r : MakeChannelMask(format.dwBBitMask);
   const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 && format.dwRGBAlphaBitMask != 0;
   const ChannelMask a = MakeChannelMask(hasAlpha ? format.dwRGBAlphaBitMask : 0);
   // Each pixel's bytes are copied into the low end of value, which matches the word masks on a
@@ -145,8 +149,16 @@
     return (scaled << c.shift) & mask;
   };
   const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  return pack(r, format.dwRBitMask) | pack(g, format.dwGBitMask) | pack(b, format.dwBBitMask) |
-         (hasAlpha ? pack(a, format.dwRGBAlphaBitMask) : 0);
+  const DWORD alpha = hasAlpha ? pack(a, format.dwRGBAlphaBitMask) : 0;
+  // A luminance format stores one brightness value for the whole colour. The weights are those of
+  // red, green and blue in perceived brightness (0.30, 0.59, 0.11) in 256ths. They add up to 256, so
+  // a grey keeps its value: 255 gives (65280+128)>>8 = 255. Green 200 alone gives
+  // (30000+128)>>8 = 117.
+  if ((format.dwFlags & DDPF_LUMINANCE) != 0) {
+    const DWORD luma = (77u * r + 150u * g + 29u * b + 128u) >> 8;
+    return pack(static_cast<std::uint8_t>(luma), format.dwLuminanceBitMask) | alpha;
+  }
+  return pack(r, format.dwRBitMask) | pack(g, format.dwGBitMask) | pack(b, format.dwBBitMask) | alpha;
 }
 
 }  // namespace platform::ddraw
